When one of these tests fails, its output often hides the cause. A typo in a test's own JSON is blamed on the reader, as is a missing fixture. The format version and order tests drop the reader's error text. A missing main jar, download record, asset index or mod is dereferenced, which can end the whole run. Failures should name the real cause and stay within their test. The order test should also tie the log message to the read that causes it and check the resulting order, and the client download comparison must not pass when both records are absent.

The common weakness is that these tests say little, or something wrong, when they fail. I start with `documentFrom()`. It calls `QJsonDocument::fromJson(json)` without a `QJsonParseError`, so a syntax error in a test's own JSON turns into a null document. The comment above it admits the result: the typo shows up as the reader's "is empty or null" error. Whoever reads that output starts looking for the fault in the reader, although the test is wrong.

Take the text `{"uid" "a"}`, where the colon is missing. Today the helper returns a null document, and a test that expects a successful read prints `x/1.json is empty or null`. With the parse error at hand, the helper fails the test with the parser's reason, the offset, and the JSON up to the point where parsing stopped, which here is around the start of the second string. For a correct text such as `{"uid":"a"}` the error is `NoError`, and the document comes back as before.

`QFAIL` does not fit in this helper, because the macro contains a plain `return` and the function has to return a document. I therefore call `QTest::qFail()`, the function behind the macro, and return the document anyway. The test function then runs on, and its next check will probably fail too, but the first failure already names the cause. The reported line is the helper's own, so the excerpt of the JSON is what identifies the text. A `std::source_location` parameter would give the caller's line, but it asks more of the compiler than I want for a test helper.

`fixture()` has the same problem in a milder form. `QFINDTESTDATA` gives an empty string and a warning when it finds nothing, and that empty string then goes to the caller as if it were a path. The failure that follows describes a file that cannot be opened, or a field with the wrong value. Failing right there with the name of the fixture ties the failure to its cause. The warning from the macro stays, since it probably lists the places that were searched.

In `formatVersionIsOptional()` only the order of the checks is wrong. `QCOMPARE(file.has_value(), error.isEmpty())` comes first, and the error text is compared only if the read failed. Suppose the row with format version 1 were refused with `x/1.json: format version is not supported`. The flags differ, the test stops, and the output shows false against true without the reader's sentence.

`Expected` keeps an empty error text when it holds a value, so the two texts can be compared in every row without a condition. With that comparison first, the same wrong refusal prints the reader's sentence next to the empty expected text. The flag comparison stays behind it. It still catches a failure that carries no text, which the text comparison alone would accept in a row that expects success.

`missingOrderIsLoggedOnlyWhenRequired()` joins three reads with `&&` into the single flag `readAll`. When that flag is false, nothing tells which read failed or why, because all three error texts are thrown away. I keep each result in its own variable and verify it with `QVERIFY2` and its own error, the same form that the surrounding tests use for a read that must succeed.

Splitting the chain also allows a sharper check. At present the log is compared once, after all three reads, so one message from the wrong read would satisfy it just as well. I check that no critical message exists after the read that does not ask for an order, and again after the read that asks for one and finds it. The existing comparison at the end then ties its one message to the last read. If an early message does appear, its text is printed. `LogCapture` passes messages on and only records them, so asking it several times does no harm.

Once the second read is available as a value, I can also check that its order is 5, which is what the document holds. In `readsOrderAsInteger()` the read that ignores `"first"` is verified only as a bare expression, so its reason would be lost too. It gets a variable, an error message and a check that the order is 0. `VersionFile` initialises `order` to 0, and an order nobody asked for must leave it there.

Next come the pointers. In the main jar test, `mainJar->downloads->artifact` is followed without checking either pointer on the way. If the reader stopped building the main jar, this would be a null dereference, and a crash takes the remaining tests of the executable down with it. `QVERIFY` on each pointer turns that into one failed test. The explicit main jar further down needs the same guard before its name is read.

The comparison in that test has a second gap. It sets the artifact against `downloads.value("client")`, and `QMap::value()` gives a null pointer for a key that is absent. If both sides were null, the comparison would succeed and prove nothing. I first require the client record to exist and to carry `https://a.example/client.jar`, the address in the test's JSON, and only then compare the two pointers. The comparison remains one of identity, so it still demands that the main jar shares the record.

The asset index tests and the two fixture tests follow the same pattern. `assetIndex->id` is read directly in the `assets` test and in the game fixture test, and the latter also walks from `mainJar` to `artifact->url`. In the loader fixture test `mods.at(0)` assumes an entry. For that list I only require that it is not empty, because the existing check is about its first element and I do not want to guess a total. I use plain `QVERIFY` for these guards, since its output already quotes the failing expression.

In `errorsNameFileAndMember()` the check `document.isObject()` has to stay, but its comment no longer fits once broken JSON is reported by the helper. The check is still needed: `object()` on a null document gives an empty object, the test then inserts a uid, and the reader would be handed an almost empty but valid document. The comment should say that the helper cannot end the test and that this line does.

I considered wrapping the read and its verification in a macro of this file's own. That would hide the `QVERIFY2` form which these tests already share, and it would not help with the pointers. Every stricter expectation here follows from the input in the same test or from the defaults of the types involved, so the tests should pass against the reader as it is. To try the new messages, it is enough to break one JSON text or misspell one fixture name temporarily and look at the first failure.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// A syntax error in the text gives a null document here, not a message. A typo in a test's JSON
-// therefore shows up as the reader's "is empty or null" error.
+// Parses JSON that a test wrote itself. A syntax error in it is a mistake of the test and not of
+// the reader, so it fails the test here, with the parser's reason and the text up to the place
+// where parsing stopped. QFAIL returns without a value and cannot be used in this function, hence
+// the call to the function behind it. The test itself runs on with a null document.
 QJsonDocument documentFrom(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("Broken JSON in the test: %1 at offset %2, after: %3")
+                                    .arg(error.errorString(), QString::number(error.offset),
+                                         QString::fromUtf8(json.left(error.offset)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document;
 }
 
 // Compact output has no whitespace and QJsonObject keeps its keys sorted, so two documents can be
@@ -63,10 +73,16 @@
 }
 
 // The macro searches several places, among them the directory of this source file, and gives an
-// empty string with a warning when it finds nothing.
+// empty string with a warning when it finds nothing. The reader would take that string for the path
+// of a file it cannot open, so a missing fixture fails the test here, under its own name.
 QString fixture(const QString &name)
 {
-    return QFINDTESTDATA(QStringLiteral("data/") + name);
+    const QString path = QFINDTESTDATA(QStringLiteral("data/") + name);
+    if (path.isEmpty()) {
+        const QString message = QStringLiteral("The fixture data/%1 was not found").arg(name);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return path;
 }
 
 } // namespace
@@ -183,11 +199,12 @@
     if (!formatVersion.isUndefined())
         object.insert("formatVersion", formatVersion);
     const auto file = VersionFileJson::read(QJsonDocument(object), QStringLiteral("x/1.json"), false);
+    // A successful read has an empty error text, so the texts can be compared in every row. They
+    // come first because a row that is refused by mistake then shows the reader's reason.
+    QCOMPARE(file.error(), error);
     // Comparing the two flags checks both directions: a row with an error must fail and a row
     // without one must succeed.
     QCOMPARE(file.has_value(), error.isEmpty());
-    if (!file)
-        QCOMPARE(file.error(), error);
 }
 
 void VersionFileJsonTest::badRequirementListFails()
@@ -207,12 +224,21 @@
     const QJsonDocument withoutOrder(QJsonObject{{"name", "n"}, {"uid", "n"}});
     const QJsonDocument withOrder(QJsonObject{{"name", "n"}, {"uid", "n"}, {"order", 5}});
     LogCapture log;
-    // The chain stops at the first read that fails, which is why readAll is verified before the
-    // log is compared.
-    const bool readAll = VersionFileJson::read(withoutOrder, QStringLiteral("x/1.json"), false).has_value() &&
-                         VersionFileJson::read(withOrder, QStringLiteral("x/1.json"), true).has_value() &&
-                         VersionFileJson::read(withoutOrder, QStringLiteral("x/1.json"), true).has_value();
-    QVERIFY(readAll);
+    // Each read is verified by itself, so that a failure shows which one it was and the reader's
+    // reason. The log is checked in between, which ties the one message to the last read.
+    const auto notRequired = VersionFileJson::read(withoutOrder, QStringLiteral("x/1.json"), false);
+    QVERIFY2(notRequired, qPrintable(notRequired.error()));
+    QVERIFY2(log.messages(QtCriticalMsg).isEmpty(),
+             qPrintable(log.messages(QtCriticalMsg).join('\n')));
+
+    const auto present = VersionFileJson::read(withOrder, QStringLiteral("x/1.json"), true);
+    QVERIFY2(present, qPrintable(present.error()));
+    QCOMPARE((*present)->order, 5);
+    QVERIFY2(log.messages(QtCriticalMsg).isEmpty(),
+             qPrintable(log.messages(QtCriticalMsg).join('\n')));
+
+    const auto missing = VersionFileJson::read(withoutOrder, QStringLiteral("x/1.json"), true);
+    QVERIFY2(missing, qPrintable(missing.error()));
     QCOMPARE(log.messages(QtCriticalMsg),
              QStringList{QStringLiteral("x/1.json doesn't contain an order field")});
 }
@@ -222,8 +248,11 @@
     const auto ordered = VersionFileJson::read(documentFrom(R"({"uid":"a","order":-2})"), "x/1.json", true);
     QVERIFY2(ordered, qPrintable(ordered.error()));
     QCOMPARE((*ordered)->order, -2);
-    // Not asked for: an unusable order is not even looked at.
-    QVERIFY(VersionFileJson::read(documentFrom(R"({"uid":"a","order":"first"})"), "x/1.json", false));
+    // Not asked for: an unusable order is not even looked at, and the default stays.
+    const auto ignored =
+        VersionFileJson::read(documentFrom(R"({"uid":"a","order":"first"})"), "x/1.json", false);
+    QVERIFY2(ignored, qPrintable(ignored.error()));
+    QCOMPARE((*ignored)->order, 0);
     // With the order required, the same text that was ignored above makes the whole read fail,
     // unlike a missing order, which is only logged.
     const auto text = VersionFileJson::read(documentFrom(R"({"uid":"a","order":"first"})"), "x/1.json", true);
@@ -423,7 +452,16 @@
     QVERIFY((*withClient)->problems().isEmpty());
     // The client entry under 'downloads' becomes the artifact of the main jar, and the problem
     // seen above no longer appears.
-    QCOMPARE((*withClient)->mainJar->downloads->artifact, (*withClient)->downloads.value("client"));
+    // Every pointer is checked before it is followed: a null one would end the whole run and not
+    // only this test.
+    QVERIFY((*withClient)->mainJar);
+    QVERIFY((*withClient)->mainJar->downloads);
+    // value() gives a null pointer for a missing key, and two null pointers would compare equal.
+    // The client record must therefore be there before the comparison means anything.
+    const auto client = (*withClient)->downloads.value("client");
+    QVERIFY(client);
+    QCOMPARE(client->url, QStringLiteral("https://a.example/client.jar"));
+    QCOMPARE((*withClient)->mainJar->downloads->artifact, client);
 
     // An explicit main jar takes precedence over the one derived from 'id', and it brings no
     // problem although it names no download.
@@ -431,6 +469,7 @@
         "mainJar":{"name":"org.example:custom:1"}})"),
                                                    "x/1.json", false);
     QVERIFY2(explicitJar, qPrintable(explicitJar.error()));
+    QVERIFY((*explicitJar)->mainJar);
     QCOMPARE((*explicitJar)->mainJar->name.toText(), QStringLiteral("org.example:custom:1"));
     QVERIFY((*explicitJar)->problems().isEmpty());
 }
@@ -522,6 +561,8 @@
     const auto fromAssets =
         VersionFileJson::read(documentFrom(R"({"uid":"a","assets":"legacy"})"), "x/1.json", false);
     QVERIFY2(fromAssets, qPrintable(fromAssets.error()));
+    // Without this check a reader that makes no index would crash the test instead of failing it.
+    QVERIFY((*fromAssets)->assetIndex);
     QCOMPARE((*fromAssets)->assetIndex->id, QStringLiteral("legacy"));
     QVERIFY(!(*fromAssets)->assetIndex->known);
     const QJsonObject written = VersionFileJson::write(**fromAssets).object();
@@ -575,8 +616,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     const QJsonDocument document = documentFrom(json);
-    // Guards the table itself: a row with broken JSON would otherwise fail later with a misleading
-    // message.
+    // Guards the table itself. documentFrom() reports broken JSON but cannot end this function, and
+    // a row without an object would go on as a document that holds a uid and nothing else.
     QVERIFY(document.isObject());
     QJsonObject object = document.object();
     // Gives every row a legal uid, so that the member under test is the only thing wrong with the
@@ -621,12 +662,17 @@
     QCOMPARE(file->gameVersion, QStringLiteral("1.12.2"));
     QCOMPARE(file->order, 0); // a custom file's order is not read
     QCOMPARE(file->releaseTime, QDateTime(QDate(2017, 9, 18), QTime(8, 39, 46), Qt::UTC));
+    QVERIFY(file->assetIndex);
     QCOMPARE(file->assetIndex->id, QStringLiteral("1.12"));
     QVERIFY(file->assetIndex->known);
     QCOMPARE(file->compatibleJavaMajors, QList<qint32>{8});
     QCOMPARE(libraryNames(file->libraries),
              (QStringList{"com.mojang:patchy:1.1", "com.google.guava:guava:21.0",
                           "com.mojang:text2speech:1.10.3", "com.mojang:macos-only:1.0"}));
+    // One check per step, so that a failure shows which part of the main jar is missing.
+    QVERIFY(file->mainJar);
+    QVERIFY(file->mainJar->downloads);
+    QVERIFY(file->mainJar->downloads->artifact);
     QCOMPARE(file->mainJar->downloads->artifact->url,
              QStringLiteral("https://launcher.example/v1/objects/0f275bc1/client.jar"));
 
@@ -650,6 +696,8 @@
     QCOMPARE(file->agents.at(0).argument, QStringLiteral("mode=client"));
     QVERIFY(file->agents.at(1).argument.isEmpty());
     QCOMPARE(libraryNames(file->mavenFiles), QStringList{"org.example:installer-data:1.0@zip"});
+    // at() must not be called on an empty list, so a lost mod has to fail here.
+    QVERIFY(!file->mods.isEmpty());
     QCOMPARE(file->mods.at(0)->displayName, QStringLiteral("Example API"));
     QCOMPARE(file->conflicts.size(), std::size_t(1));
     QVERIFY(!file->mainJar);
